`fontFittingBox` recognises words only between plain spaces, although the wrapping counts tabs and line breaks as spaces too. A text like "Sender\nRecipient" can therefore shrink for no reason. It should separate words at tabs and line breaks as well, so that such texts keep a readable size.

`wrappedLines` begins by turning '\n', '\r', '\t', `QChar::LineSeparator` and `QChar::ParagraphSeparator` into spaces, and then lays out the result. `fontFittingBox` builds its `words` differently: it splits the raw text at `QLatin1Char(' ')` only. Two words with a line break between them thus stay one entry in `words`. The loop passes that entry to `wrappedLines` and requires `size() == 1`, but there the break becomes a space at which the layout may wrap.

Take "Sender\nRecipient" in a box that is wide enough for "Recipient" but not for both words side by side. At present `words` holds one entry, `wrappedLines` returns two lines for it, and `fits` becomes false although neither word is too wide. The font then gets smaller until both words fit next to each other or the smallest size is reached. With the same separators in both functions, `words` holds "Sender" and "Recipient", each takes one line, and the word check passes at the original size. "Sender Recipient" with a plain space already gives those two entries, so both spellings end up with the same words.

I want a single definition of what counts as a space, so I move the replacement loop into a helper, `withBreaksAsSpaces`, and call it from both functions. Splitting with a separate list of characters in `fontFittingBox` would also work, but the two lists could drift apart and bring the mismatch back. The helper replaces one character by one character, so `wrappedLines` lays out the same string as before. `Qt::SkipEmptyParts` already drops the empty entry that "\r\n" would otherwise produce between its two spaces.

Callers notice one difference: a text with tabs or line breaks may now come back in a larger font than before. The search criteria window fits its texts with a smallest size of 7 and passes the fitted font on to `textFittingBox`, so it gains from this without any change. The height of the box still has to limit the size, probably through a check on the whole text later in the loop, which I leave alone. A test should compare the font for "Sender\nRecipient" with the one for "Sender Recipient" in a narrow box two lines high, and do the same with a tab.

@@ -12,16 +12,22 @@
     return std::max(1, height / std::max(1, QFontMetrics(font).lineSpacing()));
 }
 
+// Line breaks and tabs count as spaces, both for the wrapping and for telling words apart.
+QString withBreaksAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList wrappedLines(const QString &text, const QFont &font, int width)
 {
-    QString flat = text;
-    for (QChar &c : flat) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
+    const QString flat = withBreaksAsSpaces(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,11 +57,12 @@
 
 QFont fontFittingBox(QFont font, const QString &text, const QSize &box, int smallestSize)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = withBreaksAsSpaces(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A font made by its pixel size shrinks by pixels, one made by points by points.
     const bool pixels = font.pointSize() <= 0;
     for (;;) {
-        // A word fits when the line breaking itself keeps it on one line.
+        // With no line break or tab left inside it, a word fits when the line breaking itself
+        // keeps it on one line.
         bool fits = true;
         for (const QString &word : words)
             fits = fits && wrappedLines(word, font, box.width()).size() == 1;
